The script engine tests check isRunning() only after a run has ended, where it has to be false, and getRunningInterpreter() is not tested. An engine that always claimed to be idle, or that named the wrong interpreter during a nested run, would pass. Please cover the lending of interpreters while they are in use: which one is current for a script, for a script it starts and for function calls, and what each hand-back leaves. Script errors, a failed preparation before a call and a throwing class factory should also be shown to leave no interpreter lent.

The engine lends interpreters. According to its header, getExecuteInterpreter() gives the project interpreter unless that one is running, and otherwise a transient one, and getRunningInterpreter() gives the last one lent and not handed back, or null between runs. The nested-run test ends by counting the QJSEngine children and by expecting isRunning() to be false. Both of these checks look at the engine when everything is over.

That leaves a plain hole. Suppose isRunning() always returned false. The check at the end of the nested-run test would pass, and so would the one in the test about foreign interpreters, because both expect false. What is missing is an observation made while something is lent, when the right answer is true and the interpreter has an identity to compare.

The two accessors should also agree with each other. isRunning() should be true exactly when getRunningInterpreter() is not null. Two separate expectations in each place would be noisy, so I want one helper that reduces the state to a word: "project", "transient" or "none". If the accessors contradict each other, it gives a text saying so, and any comparison with one of the three words then fails with the cause in its message. I call it kyScriptRunPlace().

There are two ways to observe the state during a run. One is to borrow interpreters directly from C++, and the other is to let a running script report back. I want both, because they cover different things. Borrowing directly pins down the contract of the engine itself, with exact pointers. Reporting from a script shows that KyScript really uses that contract in execute() and in call().

For the direct test I borrow three times without handing anything back. The first has to be the project interpreter, and the other two have to be different transient ones. After the third, getRunningInterpreter() has to be the third pointer. Handing back the innermost makes the middle one current again, and handing back the middle one makes the project one current. Two levels would not be enough: an engine that fell back to the project interpreter after every hand-back would look right with two and wrong with three.

The same test can settle what happens to globals at each step. I set left to 1 on the project interpreter and to 2 on the middle one. The middle one must not know left before it gets its own, and the innermost must not know it at all. After both transient ones are handed back, the project interpreter must still hold 1, since its run is not over. Only its own hand-back makes left undefined, which is what the header promises when it says that the project interpreter forgets what the run added.

For the script side, KyScriptTestTarget already has a calls list that its record() slot fills. A second slot, noteRun(), can add a label together with the helper's word to the same list. The object becomes a global called Probe through addObject(), and the header states that transient interpreters made later know such objects too, so a nested script can reach it by the same name.

The script reports as outer, starts an inner script that reports, and reports again. With a correct engine the list begins with "outer project", "inner transient" and "back project". If getRunningInterpreter() always gave the project interpreter, the second entry would be "inner project" and the comparison would fail. If isRunning() were always false, even the first entry would carry the text about the contradiction instead of "project".

I also let the inner script fail once. It reports, then calls a function that does not exist, and the outer script reports afterwards. This case matters because an error is a different way out of a nested run, and a transient interpreter left lent would make the last entry "transient". The failure produces a warning, so the run stands under a KyMessageCatcher that also checks its text: the missing name is on line 1 of the inner code.

Function calls take their own road through KyScript, since they also borrow a project script from the pool. The second half of this test therefore does the same with call(): a function reports, calls a function of another script that reports, and reports again. I keep the KyArgumentList form for the inner call, because that is the slot a script can use.

Several failure cases deserve the same check when they finish. In the loop over endless recursion, a thrown text and a syntax error, the present lines look at the result and the messages. The test of exceptions during preparation checks the log after call(), but nothing directly after that call asks whether the interpreter came back. I add the helper's "none" in both places, with the case in the failure message.

The factory that throws is similar. After the failed run the test executes App.log('still working') and expects success. That alone does not prove that the interpreter was returned, because a later script would simply get a transient interpreter if the project one were still busy. An explicit check directly after the failure closes that gap.

In the test about foreign interpreters, the stranger is handed back while nothing is lent. The more interesting moment is while one is lent, because an engine that merely dropped its last entry would then lose the wrong interpreter. I borrow one, hand back the foreign one, and expect getRunningInterpreter() to be unchanged and the foreign one to evaluate still. This goes before the final check that there are no warnings, so that check covers the new step as well.

I leave two things alone. Handing interpreters back out of order is a case the header only half defines, since it does not say what isRunning() means once the project interpreter is back and a transient one is still out. I also do not assert that a transient interpreter is a child of the engine while it is lent. At the end I count the children once more, as the nested-run test does. The expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on, so they should hold for the engine as it stands.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Where the innermost run under way takes place: "project", "transient", or "none" between runs.
+// The engine tells of a run in two ways, and when they contradict each other the text says so,
+// which equals none of the three words.
+QString kyScriptRunPlace()
+{
+    const QJSEngine* running = kyScriptEngine->getRunningInterpreter();
+    if (kyScriptEngine->isRunning() != (running != nullptr))
+        return QStringLiteral("isRunning() and getRunningInterpreter() disagree");
+    if (!running)
+        return QStringLiteral("none");
+    if (running == kyScriptEngine->getInterpreter())
+        return QStringLiteral("project");
+    return QStringLiteral("transient");
+}
+
 // What scripts hand to C++ slots, kept for the test to look at.
 class KyScriptTestTarget : public QObject
 {
@@ -65,6 +80,8 @@
             colors << v.value<QColor>();
     }
     void record(const QString& text) { calls << text; }
+    // Called by a script while it runs: keeps the label with the place of the run.
+    void noteRun(const QString& label) { calls << QStringLiteral("%1 %2").arg(label, kyScriptRunPlace()); }
 };
 
 // A class whose factory gives what the case wants: an object named after the factory, nothing,
@@ -207,6 +224,95 @@
     // The transient interpreter has gone with its run, and the project one is free again.
     EXPECT_EQ(kyScriptEngine->findChildren<QJSEngine*>().size(), 1);
     EXPECT_FALSE(kyScriptEngine->isRunning());
+}
+
+TEST(KyScriptEngine, TheRunningInterpreterIsTheLastOneLentAndNotHandedBack)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    const QString left = QStringLiteral("left");
+    QJSEngine* project = kyScriptEngine->getInterpreter();
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("none"));
+
+    // Three deep, since with two the engine could fall back to the project interpreter after every
+    // hand-back and still look right.
+    QJSEngine* outer = kyScriptEngine->getExecuteInterpreter();
+    ASSERT_EQ(outer, project);
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("project"));
+    outer->globalObject().setProperty(left, 1);
+    QJSEngine* middle = kyScriptEngine->getExecuteInterpreter();
+    ASSERT_NE(middle, project);
+    EXPECT_EQ(kyScriptEngine->getRunningInterpreter(), middle);
+    EXPECT_TRUE(middle->globalObject().property(left).isUndefined());
+    middle->globalObject().setProperty(left, 2);
+    QJSEngine* innermost = kyScriptEngine->getExecuteInterpreter();
+    ASSERT_NE(innermost, project);
+    ASSERT_NE(innermost, middle);
+    EXPECT_EQ(kyScriptEngine->getRunningInterpreter(), innermost);
+    EXPECT_TRUE(innermost->globalObject().property(left).isUndefined());
+
+    // Each hand-back makes the one lent before it the running one again.
+    kyScriptEngine->freeExecuteInterpreter(innermost);
+    EXPECT_EQ(kyScriptEngine->getRunningInterpreter(), middle);
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("transient"));
+    EXPECT_EQ(middle->globalObject().property(left).toInt(), 2);
+    kyScriptEngine->freeExecuteInterpreter(middle);
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("project"));
+    // The outer run is not over, so what it defined is still there.
+    EXPECT_EQ(project->globalObject().property(left).toInt(), 1);
+    kyScriptEngine->freeExecuteInterpreter(outer);
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("none"));
+    EXPECT_TRUE(project->globalObject().property(left).isUndefined());
+    EXPECT_EQ(kyScriptEngine->findChildren<QJSEngine*>().size(), 1);
+}
+
+TEST(KyScriptEngine, ScriptsAndCallsStartedByAScriptRunInTransientInterpreters)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    // Transient interpreters know the added objects too, so the nested scripts reach the probe by
+    // the same name.
+    KyScriptTestTarget probe;
+    probe.setObjectName(QStringLiteral("Probe"));
+    kyScriptEngine->addObject(&probe);
+    KyScript script;
+    // The second nested run ends with an error, which has to lead back to the outer one just as a
+    // normal end does.
+    script.setCode(QStringLiteral(
+        "Probe.noteRun('outer');\n"
+        "var inner = new KyScript();\n"
+        "inner.setCode('Probe.noteRun(\"inner\");');\n"
+        "inner.execute();\n"
+        "Probe.noteRun('back');\n"
+        "inner.setCode('Probe.noteRun(\"failing\"); missing();');\n"
+        "inner.execute();\n"
+        "Probe.noteRun('recovered');\n"));
+    {
+        KyMessageCatcher catcher;
+        ASSERT_TRUE(script.execute()) << script.errorMessage().toStdString();
+        EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("ReferenceError: missing is not defined on line 1")});
+    }
+    EXPECT_EQ(probe.calls, (QStringList{QStringLiteral("outer project"), QStringLiteral("inner transient"),
+                                        QStringLiteral("back project"), QStringLiteral("failing transient"),
+                                        QStringLiteral("recovered project")}))
+        << probe.calls.join('|').toStdString();
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("none"));
+
+    // A call of a function borrows in the same way, and so does a call made inside it.
+    probe.calls.clear();
+    script.setCode(QStringLiteral(
+        "function run() {\n"
+        "    Probe.noteRun('call');\n"
+        "    var s = new KyScript();\n"
+        "    s.setCode('function h() { Probe.noteRun(\"nested call\"); }');\n"
+        "    s.call('h', new KyArgumentList());\n"
+        "    Probe.noteRun('back');\n"
+        "}\n"));
+    ASSERT_TRUE(script.call(QStringLiteral("run"), QJSValueList())) << script.errorMessage().toStdString();
+    EXPECT_EQ(probe.calls, (QStringList{QStringLiteral("call project"), QStringLiteral("nested call transient"),
+                                        QStringLiteral("back project")}))
+        << probe.calls.join('|').toStdString();
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("none"));
 }
 
 TEST(KyScriptEngine, CallsLendPooledProjectScripts)
@@ -299,6 +405,13 @@
     // and the next call would need a new one.
     kyScriptEngine->freeExecuteScript(lent);
     EXPECT_FALSE(kyScriptEngine->isRunning());
+    // While an interpreter is lent, a foreign one handed back must not be taken for it.
+    QJSEngine* running = kyScriptEngine->getExecuteInterpreter();
+    kyScriptEngine->freeExecuteInterpreter(&foreign);
+    EXPECT_EQ(kyScriptEngine->getRunningInterpreter(), running);
+    EXPECT_EQ(foreign.evaluate(QStringLiteral("2+2")).toInt(), 4);
+    kyScriptEngine->freeExecuteInterpreter(running);
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("none"));
     EXPECT_TRUE(catcher.warnings().isEmpty());
 }
 
@@ -385,6 +498,8 @@
         KyMessageCatcher catcher;
         script.setCode(QLatin1String(c.code));
         EXPECT_FALSE(script.execute()) << c.code;
+        // However the run failed, its interpreter has been handed back.
+        EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("none")) << c.code;
         // The text of a syntax error is the JavaScript engine's own and may be worded otherwise,
         // so for that case it is enough that there is one warning with a line.
         if (c.message)
@@ -449,6 +564,8 @@
         const qsizetype before = KyAppTest::logLines().size();
         script.setCode(QStringLiteral("function f() { App.log('ran'); }"));
         EXPECT_FALSE(script.call(QStringLiteral("f"), QJSValueList())) << c.what;
+        // The call has its own way out through the exception and has to hand back as well.
+        EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("none")) << c.what;
         core.app().flushLogBuffer();
         const QStringList logged = KyAppTest::logLines().mid(before);
         // Other lines may stand before the report, so it is searched for. From there on the lines
@@ -625,6 +742,9 @@
     // Not caught by the script, it ends the run, and the kept text has the name of the error type
     // in front.
     EXPECT_EQ(script.errorMessage(), QStringLiteral("Error: Out of Memory"));
+    // Asked before the next run, which would succeed in a transient interpreter even if the
+    // project one were still lent.
+    EXPECT_EQ(kyScriptRunPlace(), QStringLiteral("none"));
     // The same script object can run again after the failure.
     script.setCode(QStringLiteral("App.log('still working');"));
     EXPECT_TRUE(script.execute());
